When an image with transparency is shrunk, some output pixels come out with an alpha byte of 0 but a leftover colour, often pure white or another colour that no nearby source pixel has. The comment on the conversion back to straight alpha says that a pixel whose alpha comes to nothing is transparent black, and that does not hold for these pixels. Every shrunk pixel whose alpha byte is 0 should be 0, 0, 0, 0. This keeps meaningless colour out of the image handed to later stages. Pixels with a nonzero alpha byte must keep their present values.

The fault is in unpremultiply_row, which turns an accumulated row of premultiplied floats back into straight-alpha bytes. For each pixel it takes a from acc[3], compares it with kAlphaEpsilon, and then either divides the three colour sums by a or writes four zeros. The comment above it promises that a pixel whose alpha comes to nothing is transparent black.

The comparison and the stored byte disagree about what "nothing" means. kAlphaEpsilon is 0.0001f, on a scale where 1 is opaque. The alpha byte is to_byte(a * 255.0f), and to_byte adds a half and truncates, so the byte is 0 for any a below about 0.5 / 255, which is roughly 0.00196. Every alpha between 0.0001 and 0.00196 therefore passes the test, has its colour computed, and is then stored with alpha 0.

That interval is easy to reach. The filter has negative lobes, as the comment itself mentions, so near the edge of a transparent area the positive and negative contributions to alpha partly cancel. The sum can land below zero, which the present code handles, or slightly above zero, which it does not. Faint contributions from the outer part of the kernel can land there without any cancellation.

The colour in such a pixel is also unreliable. The division is by a number as small as one ten-thousandth, and the colour sums need not shrink in step with the alpha sum, because the source pixels that cancel in alpha may have different colours. The quotient can be far above 255 or below 0, and to_byte then clamps it to one end of the range.

Take an accumulated pixel with 0.255 in each colour channel and an alpha of 0.001, a faint trace of white. Today 0.001 is greater than 0.0001, so each colour byte is 0.255 / 0.001, which gives 255. The alpha byte comes from 0.255 + 0.5, which truncates to 0. The pixel is written as 255, 255, 255, 0. If the alpha byte makes the decision, the same pixel is written as 0, 0, 0, 0.

A second case shows the invented colour. Suppose a mid-grey opaque pixel of value 128 enters with a total weight of 0.0105 and a black opaque pixel with a weight of -0.01. The colour sum is 1.344 and the alpha is 0.0005. The quotient is 2688, so the present code stores 255, 255, 255, 0: white, although the sources are only grey and black. With the alpha byte as the test, 0.1275 + 0.5 truncates to 0 and the pixel becomes transparent black.

The fix I prefer is to compute the alpha byte first and let it choose the branch. If it is above 0, the colours are divided by a exactly as now and that same byte is stored in out[3]. Otherwise all four bytes are zero. The decision and the stored value then come from a single computation, so they cannot disagree.

The obvious alternative is to raise the threshold. Changing kAlphaEpsilon itself is wrong here, because it is declared in image.h as a shared constant for alphas and alpha totals, and other stages probably rely on its present value. A local threshold of 0.5f / 255.0f would be close, but it would restate the rounding rule of to_byte in a second place. For an alpha right at the boundary, float rounding in the multiplication and the addition could then make the threshold and the byte differ.

Another option is to leave the row alone and clear the colours of invisible pixels in the code that writes files. That would spread the rule over several places and would leave this function contradicting its own comment. The function that produces the bytes is the right place, since it is the one that knows the alpha has just been rounded away.

Dropping the epsilon comparison does not make the division less safe. The byte can only be 1 or more when a * 255 is about a half or more, so the smallest divisor that reaches the division is now about 0.00196 instead of 0.0001. A zero or negative a gives byte 0 and takes the zero branch. A NaN alpha also ends as 0 in to_byte, and it takes the zero branch today as well, because a comparison with NaN is false.

Pixels with a nonzero alpha byte do not change. Each of them has an a well above 0.0001, so it already takes the first branch today, and both the three divisions and the expression for the alpha byte stay the same. For example, a colour sum of 64 with an alpha of 0.5 gives a colour of 128 and an alpha byte of 128 before and after. An alpha of 0.002 gives 0.51 + 0.5, hence byte 1, and keeps its colour. The only difference a caller can notice is in the colour bytes of pixels whose alpha byte is 0.

The callers need no change. shrink_image is documented to run on row_shrinker, and the streaming stages pull rows from the same type, so the whole-image and row-by-row results should stay in agreement; I expect both to reach this conversion. src/job.cpp passes the shrunk image on to its later steps, and none of them should depend on the colour of an invisible pixel, though a test that compares raw bytes in that narrow alpha range would be worth checking.

The comment also needs to be more precise. "Comes to nothing" is the vague phrase that let the two definitions drift apart, so it should say that the alpha byte decides and that a pixel whose alpha rounds to 0 is transparent black. It should also give the reason in a few words, so that nobody moves the test back to the raw float to save a call.

A test should shrink an image with an opaque coloured shape on a transparent ground, by a factor that is not a whole number so that many different alpha sums occur, and check that every output pixel with alpha byte 0 has zero in its other three bytes. Placing two different opaque colours side by side at the shape's edge covers the cancelling case. A companion check on a fully opaque image should confirm that its alpha stays 255, which guards the branch that must not change.

@@ -138,16 +138,19 @@
   }
 }
 
-// A finished row back to straight-alpha bytes. A pixel whose alpha comes to
-// nothing (or below, from the kernel's negative lobes) is transparent black.
+// A finished row back to straight-alpha bytes. The alpha byte decides: a
+// pixel whose alpha rounds to 0 (or lies below, from the kernel's negative
+// lobes) is transparent black. Its colour, divided by next to nothing, would
+// be arbitrary, so the test is on the byte and not on the float.
 void unpremultiply_row(const float *acc, int w, unsigned char *out) {
   for (int x = 0; x < w; ++x, acc += 4, out += 4) {
     const float a = acc[3];
-    if (a > kAlphaEpsilon) {
+    const unsigned char alpha = to_byte(a * 255.0f);
+    if (alpha > 0) {
       out[0] = to_byte(acc[0] / a);
       out[1] = to_byte(acc[1] / a);
       out[2] = to_byte(acc[2] / a);
-      out[3] = to_byte(a * 255.0f);
+      out[3] = alpha;
     } else {
       out[0] = out[1] = out[2] = out[3] = 0;
     }
